The damaged-profile test only counts the copy kept aside after a load, so a truncated copy would pass unnoticed, and it never tries saving to a damaged profile. Tests should show that load and save both preserve the damaged profile, since it holds the user's settings.

For each damaged profile, the loop expects `LoadProfile` to throw `MalformedSettingsError`, expects the original path to be gone, and counts one file with the `.bad-` prefix. The count says nothing about what that file holds. The loop also only goes through `LoadProfile`, although `UpdateProfile` is the call that could write over the damage. The header comment for the shared file code promises that an unreadable file is moved aside so that it is never written over, and that promise deserves a check on both calls.

For the load cases I record `fs::file_size(path)` right after `c.make(path)` and compare it with the size of the kept file. Suppose a 16-byte damaged profile ends up as an empty `.bad-` file. Today the count is 1 and the test passes; with the size check, 0 differs from 16 and it fails. I prefer size to a full content comparison here because a case may produce a large file, and reading it back twice would cost time for little gain. The count has to become an `ASSERT_EQ`, because `kept[0]` is read straight after it.

For saving I want a separate test with a small profile whose value contains a NUL byte, which `ProfileText::Parse` is documented to reject. The text is 14 bytes long, and the explicit length matters because a plain literal would stop at the NUL. The file is small enough to compare byte for byte, which is stricter than comparing sizes.

That test should pin down four things: `UpdateProfile` throws `MalformedSettingsError`, its callback does not run, nothing is left at the original path, and the single kept file equals the damaged text. The callback takes a parsed `ProfileText`, so `changed` should stay false when parsing fails. `UpdateProfile` probably goes through `UpdateSettingsText`, whose comment says that a syntax error moves the file aside, so I expect these checks to hold without touching the program itself.

@@ -117,9 +117,12 @@
     test::TempFolder dir;
     const std::string path = dir / "ZELW.INI";
     c.make(path);
+    const auto size = fs::file_size(path);
     EXPECT_THROW(LoadProfile(path), MalformedSettingsError);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "ZELW.INI.bad-").size(), 1u);
+    const auto kept = FilesStartingWith(dir.Path(), "ZELW.INI.bad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), size);
   }
   // Empty and cut-off profiles are ordinary ones by the profile rules.
   test::TempFolder dir;
@@ -129,6 +132,21 @@
   test::WriteWholeFile(dir / "b.INI", "[Options]\nA=1");
   EXPECT_EQ(LoadProfile(dir / "a.INI").Get("Options", "A"), std::nullopt);
   EXPECT_EQ(LoadProfile(dir / "b.INI").Get("Options", "A"), "1");
+}
+
+TEST(SettingsFileIo, DamagedProfileFoundBySaveIsKeptAsideBeforeAnythingIsWritten) {
+  test::TempFolder dir;
+  const std::string path = dir / "user.INI";
+  // The length is given because the text holds a NUL byte, which no profile may contain.
+  const std::string damaged("[Options]\nA=\0\n", 14);
+  test::WriteWholeFile(path, damaged);
+  bool changed = false;
+  EXPECT_THROW(UpdateProfile(path, [&](ProfileText&) { changed = true; }), MalformedSettingsError);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(path));
+  const auto kept = FilesStartingWith(dir.Path(), "user.INI.bad-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::ReadWholeFile(kept[0]), damaged);
 }
 
 TEST(SettingsFileIo, WritesArePrivateWholeAndCreateTheFolders) {
